The portal back to Eastbrook is drawn as plain blue rings that only change size between frames, so nothing in it turns and it looks like a pulsing lamp. Add bright sparks that circle within the glow from frame to frame, without a jump in their turning when the frames start over.

At present portalGlow draws three discs, all centred on (32, 32), and the frame number only feeds swell, which widens them. Every frame is therefore rotationally symmetric: a player sees the light pulse but gets no sense of turning. Frame 0 has radii 24, 15 and 5, and frame 2 has 28, 19 and 13. The picture needs something off centre that moves with the frame.

I draw six small discs on an orbit in the dark outer ring, in the same pale colour as the core, so the picture needs no fourth colour. The orbit radius is 20 + swell, so the sparks move outwards with the rings. With a spark radius of 1.5 they cover radii 18.5 to 21.5 in frame 0, between the middle disc at 15 and the edge at 24. In frame 2 they cover 22.5 to 25.5, between 19 and 28. The outline of the glow therefore stays as it is, and nothing comes near the border of the 64 by 64 canvas. Drawing a separate spark sprite would need another picture name and something to place it, which is too much for this effect.

The step per frame matters most. kPortalFramePictures holds three names, so I divide the gap between two sparks by that count: the gap is 60 degrees and each frame turns the sparks by 20. Today frame 1 is just larger discs; with the sparks, the first one moves from (52, 32) in frame 0 to about (52.7, 39.5) in frame 1. A fourth frame would put each spark at the angle where its neighbour started, so going back to the first frame continues the rotation. Taking the count from the array keeps this true if a frame is added, although the rings would then also grow further. The view probably plays the frames in order; if it played them back and forth, the sparks would swing instead of circling, so that still has to be checked.

A test should pin down that the three portal records differ from one another, and that a frame has pale pixels in the outer ring at the expected angles. The size of the rings still jumps back when the frames start over, as it does now, because I only want the turning to be continuous.

@@ -1,6 +1,9 @@
 #include "tools/sampledata/sample_world_art.h"
 
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "tools/sampledata/art_canvas.h"
@@ -30,13 +33,27 @@
     {"bres_gate", SSpriteArt::Fireball},
 };
 
-// The dungeon's way back to Eastbrook: a blue glow whose rings swell and shrink as the frames turn.
+// The sparks that circle in the glow's dark outer ring.
+constexpr int kPortalSparks = 6;
+constexpr double kSparkRadius = 1.5;
+
+// The dungeon's way back to Eastbrook: a blue glow whose rings swell and shrink as the frames turn,
+// with sparks circling in it. Over all the frames the sparks move on by the gap between two of
+// them, so that their turning runs on from the last frame into the first.
 SArtCanvas portalGlow(int frame) {
     SArtCanvas canvas(64, 64);
     const int swell = 2 * frame;
+    const uint16_t pale = ArtColour(200, 230, 255);
     canvas.Disc(32, 32, 24 + swell, ArtColour(30, 60, 170));
     canvas.Disc(32, 32, 15 + swell, ArtColour(70, 130, 230));
-    canvas.Disc(32, 32, 5 + 2 * swell, ArtColour(200, 230, 255));
+    canvas.Disc(32, 32, 5 + 2 * swell, pale);
+    const double gap = 2 * std::numbers::pi / kPortalSparks;
+    const double turn = gap * frame / double(std::size(kPortalFramePictures));
+    const double orbit = 20 + swell;
+    for (int spark = 0; spark < kPortalSparks; ++spark) {
+        const double angle = gap * spark + turn;
+        canvas.Disc(32 + orbit * std::cos(angle), 32 + orbit * std::sin(angle), kSparkRadius, pale);
+    }
     return canvas;
 }
 
